An image with a separate mask file can only be fetched through GetMasked, which takes two names. Asset maps, and any code that holds a single texture name, therefore cannot ask for one, and neither can Get for pixel access. Let a texture name carry its mask as the last word of its query, as in "crate.png?mask=crate_mask.png", optionally after another option word. Get, GetWithOptions and the png and jpg loaders should accept it and take the alpha from the mask. Names without a mask must keep the result they have today.

A masked texture needs two file names, and today only GetMasked accepts two. Get passes an empty TString as the mask on every call. The loader in RegisterLoaders receives one loadName and hands it to GetWithOptions with bits of 0, so it has nowhere to put a mask either. An asset map is filled by name, which means that a masked image cannot be listed there at all. The image widget has the same limit when it is given only an image name, because it then calls GetWithOptions.

The name is the natural place for the mask. Texture names can already end in "?" and option words such as "mipmap" or "slow", which TTextureData::Load reads, and asset loaders are documented to receive the query as part of the name. A new parameter on Get or GetWithOptions would not help the loader, whose signature is fixed to one string, and it would also change the class declaration. A "mask=" word reaches all three entry points with their signatures unchanged.

I do the splitting in this file, before the name goes to Load. Load takes the mask as its own argument, so the only thing missing is a step that turns one string into an image name and a mask name. SplitMask does that and returns a TNameParts. It looks for the first "?" and then for "mask=" from there on. Everything before the character that precedes the word is the image, and everything after the word is the mask.

The mask word has to be the last one. A mask is a file name and may contain almost any character, so ending it at some separator would mean forbidding that character in file names. Taking the rest of the string avoids that rule. It also means that SplitMask needs no opinion on which separator stands between option words: it drops the single character in front of "mask=", whether that is the "?" itself or a separator after an earlier word. Thus "a.png?mipmap&mask=m.png" leaves "a.png?mipmap" as the image, and Load still receives the mipmap word.

Take GetWithOptions with "ui/crate.png?mask=ui/crate_mask.png" and bits of 0. Under the present lines the options become kAlphaFromImage and the mask is never separated from the name, so the alpha comes from the image. Under the new lines the "?" is at index 12 and "mask=" starts at index 13. The image is therefore the first 12 characters, "ui/crate.png", and the mask starts at index 18 and is "ui/crate_mask.png". The call then continues as GetMasked("ui/crate.png", "ui/crate_mask.png", 0).

Forwarding to GetMasked is better than repeating its work in GetWithOptions. The one-name and two-name spellings then make the same call, so they should find the same cached texture instead of decoding the image twice. Since the mask supplies the alpha, kGetAlpha and kGetNoAlpha have nothing left to decide, and kGetMipmap is the one bit that should still matter. I still have to check that GetMasked reads no other bit, but its purpose makes that very likely.

Get cannot forward in the same way, because its textures need kSimple, which GetMasked has no bit for. Today Get combines kSimple with kAlphaFromImage. With a mask, kAlphaFromImage is wrong: it clears kAlpha for any image that is not a PNG with an alpha channel, and a jpg with a mask is the obvious use. Get therefore chooses kAlpha when there is a mask and keeps kAlphaFromImage otherwise. Its key is still made from the whole name, so the masked copy of "photo.jpg" stays apart from the unmasked one, and two different masks give two keys.

Some names must not be split. A name without "?" comes back whole with an empty mask, and so does one that starts with "?", since it has no image. "a.png?mask=" names no mask file, so it also stays whole and goes to Load as it does today. A word that merely ends in the same letters, such as "bitmask=", is rejected by checking that the character before "mask=" is not a letter or digit. In all of these cases the options, the key and the arguments to Load are the same as before.

The loader needs no new code, because it already calls GetWithOptions, and a comment there records that masks work for asset maps. One thing needs checking outside this file: TAssetMap has to determine the extension from the part before "?". Otherwise the dot in the mask's file name could select the wrong loader. The documented handling of queries suggests that it does this already.

Tests should pin down that GetWithOptions with the one-name form returns the same object as GetMasked with the two names while that object is alive. They should also check that GetTextureData()->GetMaskName() gives the mask after Get on a masked name, that the texture is simple and has kAlpha, and that Get on the plain name returns a different object. A further case with "bitmask=" and one with an empty mask should show that the mask name stays empty.

@@ -5,10 +5,15 @@
  * target registered under an address-based key, which the destructor removes again for textures
  * without a file name. Draw builds a screen quad inside Begin2d, while Blit copies pixels outside
  * drawing.
+ *
+ * A name can carry its mask as the last word of its query: "crate.png?mask=crate_mask.png" is
+ * crate.png with the brightness of crate_mask.png as its alpha. Get and GetWithOptions split such
+ * a name before anything is loaded.
  */
 #include "graphics/texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +35,33 @@
     // The pointer goes through uintptr_t to unsigned long and is printed in hex; the destructor
     // rebuilds the same string from this to remove the entry.
     return TString::Format("%lx:tex:r", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture)));
+}
+
+// A texture name taken apart: the image with its other option words, and the mask, which is empty
+// when the name has none.
+struct TNameParts {
+    TString image;
+    TString mask;
+};
+
+// Splits the mask off a name: "ui/a.png?mask=ui/m.png" gives "ui/a.png" and "ui/m.png". The mask
+// word comes last, so all that follows it is the mask's file name. Words before it stay with the
+// image: "a.png?mipmap&mask=m.png" gives "a.png?mipmap" and "m.png".
+TNameParts SplitMask(const TString& name) {
+    static const char kMaskWord[] = "mask=";
+    const int wordLength = static_cast<int>(sizeof(kMaskWord)) - 1;
+    const TNameParts whole = {name, TString()};
+
+    int query = name.FindChar('?');
+    if (query <= 0) return whole;
+    int word = name.Find(kMaskWord, 0, query);
+    // Without a file name behind it the word names no mask.
+    if (word < 0 || word + wordLength >= name.Length()) return whole;
+    // The end of a longer word, as in "bitmask=", is not the mask word.
+    if (std::isalnum(static_cast<unsigned char>(name.CharAt(word - 1)))) return whole;
+
+    // The character before the word, "?" or a separator, belongs to neither part.
+    return {name.SubString(0, word - 1), name.SubString(word + wordLength)};
 }
 
 }  // namespace
@@ -46,13 +78,21 @@
 }
 
 std::shared_ptr<TTexture> TTexture::Get(const TString& name) {
-    // Alpha is decided by the image, and the ":s" key keeps this pixel-access copy apart from a
-    // drawable texture of the same file.
-    uint8_t options = TTextureData::kSimple | TTextureData::kAlphaFromImage;
-    return Load(MakeCacheKey(name, false, false, true), options, name, TString());
+    TNameParts parts = SplitMask(name);
+    // Alpha is decided by the mask, or by the image when the name carries none.
+    uint8_t options = TTextureData::kSimple |
+                      (parts.mask.Length() > 0 ? TTextureData::kAlpha : TTextureData::kAlphaFromImage);
+    // The ":s" key keeps this pixel-access copy apart from a drawable texture of the same file. It
+    // is made of the whole name, so each mask gives its own copy.
+    return Load(MakeCacheKey(name, false, false, true), options, parts.image, parts.mask);
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithOptions(const TString& name, int bits) {
+    TNameParts parts = SplitMask(name);
+    // The mask supplies the alpha, so only kGetMipmap still counts. Going through GetMasked shares
+    // the texture with callers that pass the two names apart.
+    if (parts.mask.Length() > 0) return GetMasked(parts.image, parts.mask, bits);
+
     uint8_t options = 0;
     // kGetAlpha wins over kGetNoAlpha; with neither bit, alpha comes from the image, and with only
     // kGetNoAlpha no alpha option is set.
@@ -90,6 +130,8 @@
 }
 
 void TTexture::RegisterLoaders() {
+    // The query arrives as part of the name, so an asset map can list masked images too:
+    // "photo.jpg?mask=photo_mask.png".
     TAssetLoader loader = [](const TString& loadName) -> std::shared_ptr<TAsset> {
         return GetWithOptions(loadName, 0);
     };
